The raster test compares only draw_round_lines_on_threads with the plain rasteriser, so a fault in draw_round_lines itself would go unnoticed. Hold draw_round_lines to the same pixel-for-pixel comparison for each fill, with a failure message that tells its run from those at a fixed thread count.

For each fill, the test draws the expected picture with plain::draw and then compares it with draw_round_lines_on_threads at 1 and at 5 threads. The header also declares draw_round_lines, which takes no thread count and promises a picture identical to the one-thread result while using every core. No comparison in this loop goes through that function. It is probably a thin wrapper that picks a thread count, but picking that count and forwarding the width and lines is exactly what goes unchecked here.

I want the same expected image, the same lines and the same width for this third drawing, so it belongs inside the fill loop and not in a separate test with its own random lines. Letting a thread count of 0 stand for the default would be shorter, but it would give that number a meaning that the header does not define, and a failure would then read as a run on 0 threads. Instead, the comparison and its message move into a local lambda, expect_same, which takes the drawn image and a text saying how it was drawn. The text is a std::string, so the file includes the string header directly.

Take the fill 0xffffffff. At present it gives two comparisons, whose messages end in "on 1 threads" or "on 5 threads" followed by the first differing pixel. With the new lines it gives a third comparison, whose message says "on every core". If draw_round_lines passed on a wrong width, the present loop would still succeed, whereas the new comparison would fail for any picture that this width changes. The messages for 1 and 5 threads keep their wording.

Each drawing must start from a fresh blank image, because drawing blends onto what is already there and a reused image would differ from expected. The number of threads behind draw_round_lines depends on the machine, so the check pins down only the picture, which the header says does not depend on that number. The cost is one more drawing per fill, and the final check that something was drawn is unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -328,15 +329,22 @@
         for (QRgb fill : { QRgb(0xffffffff), QRgb(0x00000000), QRgb(0x80402010) }) {
             QImage expected = blank(c.pixels, c.ratio, fill);
             plain::draw(expected, lines, c.width);
+            const auto expect_same = [&](const QImage &drawn, const std::string &drawn_on) {
+                EXPECT_TRUE(drawn == expected)
+                    << c.pixels.width() << "x" << c.pixels.height() << " at " << c.ratio
+                    << ", width " << c.width << ", shape " << c.shape << ", fill " << std::hex
+                    << fill << " on " << std::dec << drawn_on << ": "
+                    << first_difference(drawn, expected).toStdString();
+            };
             for (int threads : { 1, 5 }) {
                 QImage drawn = blank(c.pixels, c.ratio, fill);
                 draw_round_lines_on_threads(drawn, lines, c.width, threads);
-                EXPECT_TRUE(drawn == expected)
-                    << c.pixels.width() << "x" << c.pixels.height() << " at " << c.ratio
-                    << ", width " << c.width << ", shape " << c.shape << ", fill " << std::hex
-                    << fill << " on " << std::dec << threads << " threads: "
-                    << first_difference(drawn, expected).toStdString();
+                expect_same(drawn, std::to_string(threads) + " threads");
             }
+            // The entry point that picks the number of threads itself.
+            QImage drawn = blank(c.pixels, c.ratio, fill);
+            draw_round_lines(drawn, lines, c.width);
+            expect_same(drawn, "every core");
             EXPECT_FALSE(expected == blank(c.pixels, c.ratio, fill)) << "something was drawn";
         }
     }
